Opening or re-reading a project makes its folder current and goes through the last-opened-file record, and both do more work than they need. Make_Folder_Current looks up the current folder even when the target has no drive, where the answer cannot matter. Last_Open::Read parses every item in the record file, although it uses two, and builds each one a character at a time. Last_Open::Write builds its short record through a chain of temporary strings. Please trim this work. The values read, the error 62 for a short record and the bytes written must stay the same.

These three procedures sit on the path the program takes when it opens or re-reads something. Make_Folder_Current is called when the tree is reloaded and at several points in the main window's life, and Last_Open::Read runs from the command router and from the main window. None of them is slow in absolute terms, and a normal record is one short line. Still, each does work whose result is thrown away, and that work can go without changing what callers get.

The clearest case is Make_Folder_Current. It computes targetDrive, then calls Files::Current_Folder and derives currentDrive from the answer, and only then evaluates the condition. That condition ends in !targetDrive.empty(), so with an empty targetDrive the comparison with currentDrive can never lead to a switch. On this platform Files::Get_Drive_Name always returns "", because there are no drives, so the current folder is looked up on every call for nothing. That lookup is probably a system call plus a string allocation.

I test targetDrive first and look up the current folder only inside that branch. The truth table is unchanged: a switch happens exactly when the target has a drive and that drive differs from the current one. I keep the drive logic rather than deleting it as dead code, because the function still describes the switch for platforms that have drives, and its callers rely on that description.

This reordering has one possible side effect. If Files::Current_Folder can raise, for instance because the current folder has been deleted, today's code fails before it reaches the requested folder, while the new code goes on to Files::Change_Folder(folder). Whether it raises at all still has to be checked in Files. If it does, the new outcome is the better one, since the caller asked for a folder that may well exist. The final Files::Change_Folder(folder) stays as it is, so a missing target still raises its error from there.

The second case is Input_Items. Its loop runs while i < n, so it parses the whole text and pushes every item into a vector, yet Read checks only that the size is at least 2 and then uses items[0] and items[1]. Everything after the second item is parsed, allocated and dropped. For the record that Write produces, only the line end is left over, but a file that was appended to or damaged is parsed to its last byte.

Each item is also expensive for its size. The characters are appended one by one to a local string, which may regrow several times for a long path. The finished item is then copied into the vector by push_back, and a second push_back usually makes the vector reallocate as well. The limits of the item are known after a single scan, so one assign of the whole range is enough.

I therefore let Input_Items fill a std::array of two strings and return how many items it found. The loop stops once the array is full, and each item is written straight into its slot. The array's size also becomes the one place that says how many items a record has, so the loop bound and the check in Read cannot drift apart. I considered keeping the vector and passing a limit, but that keeps a heap allocation for a count that is fixed.

Another option is to return std::string_view items. I decide against it because Files::On_Disk takes a std::string, so each view would have to be copied anyway, and because Read passes the temporary returned by Files::Read_Bytes, which would leave the views dangling. Owned strings avoid both problems at no extra cost.

For a quoted item, text.find looks for the closing quote, which standard libraries normally do with a fast memory search. For the comma or line end I keep a plain loop in a small helper, Item_End, instead of using find_first_of, since some library versions of that function make a search call per character and could be slower than three comparisons. Both branches need the same scan, so the helper also removes a repeated condition. Unquoted items still go through Vb::RTrim, so the trimming rule does not move.

Take the record "/w/a.vbp","/w" followed by CRLF, which is 17 bytes. Today the first item is built with 8 appends and the second with 2, both are copied into the vector, and the loop then steps over the CR and the LF. With the new code the closing quote is found at index 9 and 8 characters are assigned from index 1. Item_End then returns 10, the comma. The second item is 2 characters from index 12, and the loop ends with i at 15, on the CR. Read gets /w/a.vbp and /w in both cases.

Now take a file with the two lines a ,b and c,d. Today Input_Items returns four items, a, b, c and d, and Read uses a and b. The new code returns 2 with a and b in the array, and the second line is not parsed. One limit remains: after a second quoted item the scan still runs to the next comma or line end, so junk on the same line is stepped over as it is now.

The awkward inputs need care. A quoted item without its closing quote runs to the end of the text today, so when find gives npos I assign the rest and set i to n. A lone "/w/a.vbp with no closing quote therefore still yields one item, and Read raises Err::Input_Past_End. An empty item between two commas still counts, because Item_End returns its starting position and the item is the empty string. The handling of leading blanks and of empty lines is untouched, and so is the step over the comma after an item.

Write is the smallest of the three. Its chain of + operators starts from a temporary and adds four pieces to it, so the buffer may regrow along the way. I take the two Files::Path_Text results first and reserve their lengths plus 7, for four quotes, one comma and the CRLF. For the example above that is 8 + 2 + 7, exactly 17 bytes. I leave Files::Write_Bytes_Atomic alone: skipping the write when the file already holds the same record would save more, but it would also hide a write error that callers get today.

Tests should pin down results rather than speed. For Read, I would cover the normal record, a record with extra lines after it, an unquoted item with trailing spaces, an empty first item, an unclosed quote, and an empty or one-item file that raises 62 and leaves both Shell() fields as they were. For Write, a byte comparison of the file is enough, together with a round trip through Read. For Make_Folder_Current, one test should check that an existing folder becomes current and another that a missing one still raises.

@@ -11,7 +11,7 @@
 #include "platform/VbStrings.h"
 #include <QApplication>
 #include <QWidget>
-#include <vector>
+#include <array>
 
 Shell_Group& Shell()
 {
@@ -25,9 +25,12 @@
 {
     // Where the platform has drives, switch to the folder's drive first.
     const std::string targetDrive = Files::Get_Drive_Name(folder);
-    const std::string currentDrive = Files::Get_Drive_Name(Files::Current_Folder());
-    if (!Vb::EqualText(targetDrive, currentDrive) && !targetDrive.empty())
-        Files::Change_Folder(targetDrive);
+    // A folder without a drive needs no switch, so the current folder is not looked up.
+    if (!targetDrive.empty()) {
+        const std::string currentDrive = Files::Get_Drive_Name(Files::Current_Folder());
+        if (!Vb::EqualText(targetDrive, currentDrive))
+            Files::Change_Folder(targetDrive);
+    }
     Files::Change_Folder(folder);
 }
 
@@ -92,14 +95,27 @@
 namespace Last_Open {
 
 namespace {
+// The items of the record: the file's path, then its folder.
+using Record_Items = std::array<std::string, 2>;
+
+// The place of the first comma or line end from `i` on, or the end of the text.
+size_t Item_End(const std::string& text, size_t i)
+{
+    const size_t n = text.size();
+    while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') ++i;
+    return i;
+}
+
 // Items of a sequential file in the input form: a quoted item runs to its closing quote,
 // any other to the next comma or line end; blanks before an item are skipped.
-std::vector<std::string> Input_Items(const std::string& text)
+// Fills `items` in order and stops once it is full: later items are not parsed.
+// Returns how many items were found.
+size_t Input_Items(const std::string& text, Record_Items& items)
 {
-    std::vector<std::string> items;
+    size_t found = 0;
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n) {
+    while (found < items.size() && i < n) {
         while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (i >= n) break;
         if (text[i] == '\r' || text[i] == '\n') {
@@ -107,20 +123,26 @@
             ++i;
             continue;
         }
-        std::string item;
+        std::string& item = items[found++];
         if (text[i] == '"') {
-            ++i;
-            while (i < n && text[i] != '"') item += text[i++];
-            if (i < n) ++i; // closing quote
-            while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') ++i;
+            const size_t start = i + 1;
+            const size_t close = text.find('"', start);
+            if (close == std::string::npos) {
+                // No closing quote: the item runs to the end of the text.
+                item.assign(text, start, n - start);
+                i = n;
+            } else {
+                item.assign(text, start, close - start);
+                i = Item_End(text, close + 1);
+            }
         } else {
-            while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') item += text[i++];
-            item = Vb::RTrim(item);
+            const size_t end = Item_End(text, i);
+            item = Vb::RTrim(text.substr(i, end - i));
+            i = end;
         }
-        items.push_back(item);
         if (i < n && text[i] == ',') ++i;
     }
-    return items;
+    return found;
 }
 }
 
@@ -131,8 +153,8 @@
 
 void Read()
 {
-    const std::vector<std::string> items = Input_Items(Files::Read_Bytes(Path()));
-    if (items.size() < 2) Raise(Err::Input_Past_End);
+    Record_Items items;
+    if (Input_Items(Files::Read_Bytes(Path()), items) < items.size()) Raise(Err::Input_Past_End);
     // Paths are text in the code page: a name there finds the file that carries it in UTF-8.
     Shell().Last_File_Path = Files::On_Disk(items[0]);
     Shell().Last_File_Folder = Files::On_Disk(items[1]);
@@ -140,8 +162,12 @@
 
 void Write()
 {
-    const std::string record = "\"" + Files::Path_Text(Shell().Last_File_Path) + "\",\"" +
-                               Files::Path_Text(Shell().Last_File_Folder) + "\"\r\n";
+    const std::string path = Files::Path_Text(Shell().Last_File_Path);
+    const std::string folder = Files::Path_Text(Shell().Last_File_Folder);
+    // Room for the whole record at once: both paths, four quotes, the comma and CRLF.
+    std::string record;
+    record.reserve(path.size() + folder.size() + 7);
+    record.append("\"").append(path).append("\",\"").append(folder).append("\"\r\n");
     Files::Write_Bytes_Atomic(Path(), record);
 }
 
